The status text test starts from a ready-made status word, so it says nothing about how that word is assembled from the bytes a printer sends. A wrong byte order or a mishandled short reply would show the user wrong conditions. Please cover full, short, empty and all-zero status replies in the protocol tests.

The statusText test fetches a `uint` from its table and hands it straight to `checkPrinterStatus`. That pins the translation from bits to lines, but the word is already correct when the test begins. In the real program the word comes from the reply to the status request, and `statusWordFromBytes` turns those bytes into a number. If that step swapped the bytes, statusText would still pass while the user read the wrong conditions.

The contract of `statusWordFromBytes` is clear: the bytes are little endian, bytes the printer did not send count as zero, and there is no word when it sent none. Short replies are a case the program already reckons with, since the virtual printer has a fault that answers the status request with only 2 bytes. I could go through that fault and the control endpoint, but then a failure could come from the transport as well as from the decoding. Calling the function directly keeps the cause obvious and needs no virtual printer of its own.

I use one four-byte array, 82 40 01 80, and pass growing lengths instead of building a separate reply for each case. Length 1 must give 0x82, length 2 gives 0x4082, length 3 gives 0x014082 and length 4 gives 0x80014082. Read in the opposite order, the full reply would give 0x82400180, so a swap cannot go unnoticed. Because the bytes after the given length are non-zero, the short cases also fail if the function reads past what arrived. A plain function is enough here, as the cases share their input and a table would mostly repeat it.

The remaining edge is the difference between an idle printer and a silent one. Length 0 must give no value, whereas four zero bytes must give a real word of 0. For the idle reply I use `value_or(1u)`, so a missing value turns into 1 and fails the comparison with 0. For the non-zero words `value_or(0u)` does the same job. The new function also needs its declaration among the private slots, because Qt Test only runs slots.

@@ -46,6 +46,7 @@
 
     void statusText_data();
     void statusText();
+    void statusWordFromReply();
 };
 
 // The rows fix the frame layout: head 1B FF FE, class byte, code byte, one length byte, payload,
@@ -328,6 +329,23 @@
     QCOMPARE(checkPrinterStatus(word), text);
 }
 
+// The status word arrives little endian, and bytes that did not arrive count as zero. The short
+// replies are prefixes of one array, so a read past the given length would show up in the word.
+// An empty reply gives no word at all, unlike the four zero bytes of an idle printer. The
+// value_or defaults differ from the expected words, so a missing word fails the comparison.
+void TestProtocol::statusWordFromReply()
+{
+    const unsigned char reply[4] = {0x82, 0x40, 0x01, 0x80};
+    QVERIFY(!statusWordFromBytes(reply, 0).has_value());
+    QCOMPARE(statusWordFromBytes(reply, 1).value_or(0u), 0x00000082u);
+    QCOMPARE(statusWordFromBytes(reply, 2).value_or(0u), 0x00004082u);
+    QCOMPARE(statusWordFromBytes(reply, 3).value_or(0u), 0x00014082u);
+    QCOMPARE(statusWordFromBytes(reply, 4).value_or(0u), 0x80014082u);
+
+    const unsigned char idle[4] = {0x00, 0x00, 0x00, 0x00};
+    QCOMPARE(statusWordFromBytes(idle, 4).value_or(1u), 0u);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProtocol)
